The combo tests never exercise the fills that put a blank "all/none" entry first. Check that the entry comes first, is selected and carries code 0, that it can be chosen by an Empty value, and that a fill with nothing to list leaves the box empty. A regression there would silently change which code a screen reads.

The header declares FillComboWithBlank and FillNamesWithBlank beside the plain fill, and both promise a blank entry with item data 0, put first and selected. The tests around the places I am touching use FillComboFromSql and the fixed lists, which make no such entry. The two kinds of fill are easy to confuse, because ComboItemData gives 0 both for a selected blank entry and for no selection at all. A test that read only the code would therefore miss a lost blank entry, so I also check currentIndex and the count.

For the query variant I bind 3 into "Code < ?", which matches the Sibu rows with codes 1 and 2. The box should then hold three entries with index 0 selected and 東支部 at index 1. The plain fill would give two entries and index -1 for the same query, so the assertions tell the two apart. I compare the blank text after trimming, because the header says "blank" and does not say whether that is an empty string or a space. From index 2, selecting with Value::empty() must return to index 0, since the header defines Empty as 0 when searching item data.

The edge case is a source with nothing in it. The header adds the blank entry only when there are rows or names, so a query for Code > 100 must leave a count of 0, not 1. I put that check in EmptyResultsNullCodesAndErrors, next to the existing empty case, and add an old item first so that the same assertion also shows the box being emptied. The name list gets the matching check with an empty QStringList.

For FillNamesWithBlank, the names 東 and 西 should give item data 0, 1 and 2 in entry order, which a short loop covers. I keep both fills in one test because they share the blank-entry rule, and I reuse the fixture's box so that the name list also has to replace the query's entries. The header also says that FillNamesWithBlank works without signals; I leave that aside, as it is a separate matter from what the entries hold.

@@ -60,6 +60,11 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(ComboItemData(&box), 0);
 
+    // Without rows there is no blank entry either, and the old item is gone.
+    box.addItem(QStringLiteral("古い"));
+    FillComboWithBlank(QStringLiteral("SELECT Code, Namae FROM Sibu WHERE Code > 100"), &box);
+    EXPECT_EQ(box.count(), 0);
+
     // The NULL code still gives an item, but its data reads as 0.
     FillComboFromSql(QStringLiteral("SELECT NULL AS Code, Namae FROM Sibu WHERE Code = 1"), &box);
     ASSERT_EQ(box.count(), 1);
@@ -120,6 +125,29 @@
     EXPECT_EQ(empty.count(), 0);
 }
 
+TEST_F(ComboTest, BlankEntryComesFirstAndIsSelected)
+{
+    FillComboWithBlank(QStringLiteral("SELECT Code, Namae FROM Sibu WHERE Code < ? ORDER BY Code"), &box, {Value(3)});
+    ASSERT_EQ(box.count(), 3);
+    // ComboItemData reads 0 without a selection too, so the index is checked as well.
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(ComboItemData(&box), 0);
+    EXPECT_TRUE(box.itemText(0).trimmed().isEmpty());
+    EXPECT_EQ(box.itemText(1), QStringLiteral("東支部"));
+    box.setCurrentIndex(2);
+    SelectComboByItemData(&box, Value::empty());   // Empty counts as 0
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    FillNamesWithBlank(&box, {QStringLiteral("東"), QStringLiteral("西")});
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentIndex(), 0);
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemData(i).toInt(), i);
+    EXPECT_EQ(box.itemText(2), QStringLiteral("西"));
+    FillNamesWithBlank(&box, QStringList());
+    EXPECT_EQ(box.count(), 0);
+}
+
 TEST_F(ComboTest, FixedLists)
 {
     // FillSexCombo selects its first entry, 男 with data 1.
